The whole-run tests pin the disk read error only for a short status.dat, and there they check the exit code and the message but not what the lists hold. A file-area table that ends inside its first record has no whole-run test. Both cases should be covered, lists included, so that a damaged table is not mistaken for an empty one and a nightly list is not silently lost.

The short-record case writes status.dat one byte under kSystemRecordSize and expects exit code 100 with the report that names C:\SYSTEM\status.dat. It says nothing about FILES.lst or NEWFILES.lst, so a run that emptied both lists, or wrote more into them than it should, would still pass. The area table is only exercised by removing Data/Fboards.DAT, which tests the failed open and not a failed read.

The failed read deserves its own case because of how AreaTable::next is declared. It returns false at the end of the table, and it raises IoError 100 when the table ends inside a record. These two outcomes are easy to confuse. If a partial record were ever treated as the end of the table, a table of 131 bytes would look like a board without areas, and the run would probably finish normally with an empty list. The scheduler would then see success where it should see 100.

For status.dat I write a header.txt holding one line before the run and compare both lists with exactly that line. The header probably goes out before the system record is read, because a status.dat that cannot be opened already leaves the header in the lists. Without a header file the lists would likely be empty at this point, and an empty file cannot show that written text was kept. The header file stays in place for the missing-table run that follows, and it does no harm there, since that check only looks at the end of FILES.lst.

For the area table I cut the file inside its first record rather than in a later one. No area has been listed by then, so FILES.lst must end with the same line about files less than 7 days old that the missing-table run expects. A cut further on would make the expected text depend on the fixture's areas. I use three lengths: 1 byte, 66 bytes and 131 bytes, because kAreaRecordSize is 132. Each must give exit code 100 and "I/O Error 100 (Disk read error) reading C:\DATA\fboards.dat". I leave out a length of 0, because an empty table is a legitimate end of file and not damage. An assertion first makes sure that the table is longer than one record, so that each cut really shortens it.

The new test finally puts the whole table back and runs again, expecting exit code 0 and a "**** File Count" line in FILES.lst. This shows that the cut alone caused the stops, and that the lists left by a stopped run do not hinder the next one. The test stands apart from ErrorReports because its loop and its restored run would bury the two short cases there. The program itself needs no change, and kAreaRecordSize already arrives through the board writer's header, so no new include is needed.

@@ -246,11 +246,14 @@
   std::vector<uint8_t> status = board::readFile(bbs("System/Status.Dat"));
   ASSERT_EQ(status.size(), kSystemRecordSize);
 
-  // One byte short of a record: it cannot be read whole.
+  // One byte short of a record: it cannot be read whole. The lists hold the header by then.
+  writeFile(work("header.txt"), board::crlfLines({"Header line"}));
   writeFile(bbs("System/Status.Dat"), std::vector<uint8_t>(status.begin(), status.end() - 1));
   WholeRun result = run();
   EXPECT_EQ(result.exitCode, 100);
   EXPECT_EQ(result.standardError, "I/O Error 100 (Disk read error) reading C:\\SYSTEM\\status.dat\n");
+  EXPECT_EQ(board::readText(work("FILES.lst")), "Header line\r\n");
+  EXPECT_EQ(board::readText(work("NEWFILES.lst")), "Header line\r\n");
   writeFile(bbs("System/Status.Dat"), status);
 
   fs::remove(bbs("Data/Fboards.DAT"));
@@ -261,5 +264,30 @@
   EXPECT_TRUE(list.ends_with("* Indicates Files Less Than 7 Days Old.\r\n")) << list;
 }
 
+// An area table that ends inside its first record is damaged, not a table without areas: however
+// much of the record is there, the run ends with the one-line report before any area is listed.
+// With the table whole again the next run ends normally.
+TEST_F(Configuration, AreaTableCutShort) {
+  const std::vector<uint8_t> table = board::readFile(bbs("Data/Fboards.DAT"));
+  ASSERT_GT(table.size(), kAreaRecordSize);
+  for (size_t bytes : {size_t{1}, kAreaRecordSize / 2, kAreaRecordSize - 1}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    std::vector<uint8_t> cut = table;
+    cut.resize(bytes);
+    writeFile(bbs("Data/Fboards.DAT"), cut);
+    WholeRun result = run();
+    EXPECT_EQ(result.exitCode, 100);
+    EXPECT_EQ(result.standardError,
+              "I/O Error 100 (Disk read error) reading C:\\DATA\\fboards.dat\n");
+    std::string list = board::readText(work("FILES.lst"));
+    EXPECT_TRUE(list.ends_with("* Indicates Files Less Than 7 Days Old.\r\n")) << list;
+  }
+
+  writeFile(bbs("Data/Fboards.DAT"), table);
+  WholeRun result = run();
+  EXPECT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_NE(board::readText(work("FILES.lst")).find("**** File Count"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qx::testing
